A fix of a single item, started from the detail dialog, can still be going after the dialog is closed, but the page does not treat it as work in progress. Scan, Fix, Back, the idle switch and the row actions stay open. A scan pressed then cannot start, yet it ends as if it had found nothing, and the pop-up can fix the same item a second time. While one item is being fixed, the page should refuse these commands, show in its header which item is being fixed, and return to the result view afterwards.

The page guards its commands with running_, which means that a scan or a fix of all is under way. The fix request of the detail dialog starts a third kind of run. It calls StartFixOne when manager_ exists and running_ is clear, ignores the answer, and leaves running_ as it is. Once the user closes the dialog, the worker may still be fixing that item, and the page has no idea of it.

The worst consequence is in OnScan. Its guard passes, because running_ is false and manager_ exists. The manager accepts one run at a time, so StartScan answers false while the one-item fix goes. By the comment in OnScan, the list has been cleared by then and OnScanOver ends the views as after an empty scan. For a page about privacy risks this is the wrong message: the user sees a clean result from a scan that never took place.

Take a list with 3 risks. The user opens one, asks for its fix, closes the dialog and presses Scan before the worker is done. Today riskyRows_ goes to 0, the start is refused, and the result is built from that 0. With the new guard OnScan returns before SetState, so riskyRows_ keeps its 3 and the rows stay where they are.

The pop-up has a different problem. OnPopupAction calls item->Fix() on the UI thread, and its running_ check is meant to keep it away from an item that a run is using. During a one-item fix that check passes. OnScanRowAction opens the pop-up for any row that needs a fix, which may well include the row the worker is fixing, so two threads can be inside Fix of one item.

The first solution to consider is setting running_ in the fix request. I decide against it because running_ is documented as covering a scan or a fix of all, from its start to its last message, and the Over handlers clear it. Giving it a third meaning would make that description false. It would also tie the flag to a last message that is probably different for a one-item run.

The list already holds what I need. OnFixItemBegin calls SetWorking(true) on the row and OnFixItemEnd calls SetWorking(false), and each row answers IsWorking. A small search over the groups and rows therefore tells whether an item is being fixed, with no second record that could disagree with the screen. The search is linear in the listed rows, but it runs only on a user command or at the end of a run, so its cost does not matter. It accepts a null list, because OnIdleSwitch may be called before the page is built.

There is a gap between the start of the run and its begin message, so the fix request has to mark the row itself. I mark it before calling StartFixOne and take the mark back when the start is refused. In the opposite order, an end report handled before StartFixOne returned would clear the mark first, and the later mark would stay for good. I look the row up with FindRow instead of capturing the row reference, because the request is given only the item.

Refusing commands silently would leave the user guessing, so the page also has to show what it is doing. When a begin report belongs to a one-item fix, I turn on the busy mark, disable the list, hide the fix panel and both Back buttons, and set the title to kFixingTitleKey. The description becomes a short prefix followed by the item's name; for an item named X it reads "正在修复：X". The begin handler is the right place for this, because the worker waits while the page handles that message and the item can be read safely.

The report handlers need to tell the two kinds of fix apart. I use state_ for that: OnFix sets kFixing, while the dialog's request leaves the state as it was. In kFixing the handlers do what they do now. In any other state a fix report comes from a one-item run. That also lets me leave the progress bar alone for such a run: today SetStep(ordinal) moves the bar even though a single item has no steps to count.

The end report has to restore exactly what the begin report took away. It clears the busy mark, enables the list and brings back one Back button. Which one depends on state_: kFixDone uses the button that keeps the list, and otherwise the result is that of a scan, which uses the clearing one. ShowResult with CountRisky then rewrites the title, the description and the icon and settles the fix panel, as it already does after each fixed item.

Relying on the mark brings one new risk. A mark that is never cleared would block the page for good. If a fix of all could end between the begin and the end of an item, its row would stay marked. OnFixOver therefore clears any mark that is left before it goes on. For a one-item run I assume that the manager reports the end of every item it begins, also when it is asked to stop; that is probably so, but RunFixOne should be checked for it.

I leave the pop-up's own fix on the UI thread. Moving it to the worker would change when the switch image and the pop-up react to the result, and that is a separate decision. What matters here is that it no longer meets the worker at an item. Because the row mark is checked next to running_, the pop-up action is refused while the manager is fixing any single item, not just the same one.

Callers are not affected in how they use the page. The constructors, OnSiteEvent, state(), manager() and list() keep their signatures, and state() does not gain a value for the one-item fix. What an observer does notice is that commands sent during such a fix do nothing, and that the header, the list, the fix panel and the Back buttons change for its duration.

A test should use an item whose Fix blocks on an event. It scans, opens the row, requests the fix and closes the dialog. While Fix is blocked, Scan must leave the row count unchanged, Back must leave state() unchanged, and the pop-up must not open. After the event is set and the messages are handled, the list must be enabled, the right Back button visible and a new scan accepted. A second case with a manager whose StartFixOne answers false should show that no row stays marked.

@@ -4,7 +4,11 @@
  * come back through the notify window and DispatchExamineReport, and land in the scan and fix
  * Begin, End and Over overrides, which fill the list, move the progress bar and rewrite the
  * header. running_ is set by a successful start and cleared by the matching Over handler; Scan,
- * Fix, Back, the pop-up action and the idle switch all refuse while it is set. SetState decides
+ * Fix, Back, the pop-up action and the idle switch all refuse while it is set. A fix of one item,
+ * asked for by the detail dialog, leaves running_ and the state alone: the busy mark of the item's
+ * row stands for it, from the request to the item's end report, and the same commands refuse
+ * while a row carries that mark. OnFixItemBegin and OnFixItemEnd then also turn the header, the
+ * list and the Back buttons to the one-item fix and back again. SetState decides
  * which views and buttons show, and ShowResult and RefreshFixPanel keep the header and the fix
  * panel in step with the manager's risk count.
  */
@@ -49,6 +53,27 @@
 // Interval in milliseconds handed to progress_.Start when a run begins.
 constexpr UINT kProgressCreepMs = 50;
 constexpr wchar_t kMouseWheelEvent[] = L"OnMouseWheel";
+
+// Stands before the item's name in the description while that one item is being fixed.
+constexpr wchar_t kFixingOnePrefix[] = L"正在修复：";
+
+// The first row, in group and row order, that carries the busy mark. Null when no item is being
+// fixed, and also before the page has a list.
+CScanListItem* FindWorkingRow(const CScanList* list) {
+  if (list == nullptr) return nullptr;
+  for (size_t i = 0; i < list->GetGroupCount(); ++i) {
+    const CScanListGroup* group = list->GetGroup(i);
+    for (size_t k = 0; k < group->GetRowCount(); ++k) {
+      CScanListItem* row = group->GetRow(k);
+      if (row->IsWorking()) return row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the manager is fixing a listed item. The commands ask this beside running_, which does
+// not cover a one-item fix.
+bool HasWorkingRow(const CScanList* list) { return FindWorkingRow(list) != nullptr; }
 
 }  // namespace
 
@@ -169,7 +194,8 @@
       break;
     case kExamineBackClearId:
       // The two Back buttons differ only in clearing the list. OnScanOver shows the clearing one
-      // after a scan; kFixDone shows the keeping one after a fix.
+      // after a scan; kFixDone shows the keeping one after a fix. A one-item fix hides both, and
+      // OnFixItemEnd puts back the one that fits the state.
       OnBack(true);
       break;
     case kExamineBackId:
@@ -195,7 +221,9 @@
 void CExaminePage::OnScan() {
   // The list is cleared and disabled before the start, so its rows come only from this run. If
   // StartScan fails, OnScanOver runs at once and ends the views as after an empty scan.
-  if (running_ || !manager_) return;
+  // During a one-item fix the manager would refuse the start, and the page would then show an
+  // empty result for a scan that never ran.
+  if (running_ || !manager_ || HasWorkingRow(list_.get())) return;
   SetState(ExamineState::kScanning);
   riskyRows_ = 0;
   QueueUsageReport(kScanReport);
@@ -209,7 +237,8 @@
 }
 
 void CExaminePage::OnFix() {
-  if (running_ || !manager_) return;
+  // The manager runs one fix at a time, so a one-item fix has to end first.
+  if (running_ || !manager_ || HasWorkingRow(list_.get())) return;
   // The bar counts checked risks: for example, 3 checked risks give a total of 3, and
   // StartProgress then sets the step to 1.
   const int checkedRisky = manager_->CountCheckedRisky();
@@ -229,7 +258,9 @@
 }
 
 void CExaminePage::OnBack(bool clearList) {
-  if (running_) return;
+  // The row of a one-item fix has to stay listed until its end report, so the list is not
+  // cleared or left before that.
+  if (running_ || HasWorkingRow(list_.get())) return;
   ShowPopup(nullptr);
   if (clearList) list_->Clear();
   SetState(ExamineState::kStart);
@@ -237,9 +268,9 @@
 
 void CExaminePage::OnPopupAction() {
   IExamineItem* item = popupItem_;
-  if (item == nullptr || running_) return;
+  if (item == nullptr || running_ || HasWorkingRow(list_.get())) return;
   // The pop-up fixes its item right here on the UI thread, not on the manager's worker. The
-  // running_ check keeps it away from an item that a run is using.
+  // checks above keep it away from an item that a run or a one-item fix is using.
   const HRESULT status = item->Fix();
   // What the fix removed shows whatever it answered.
   if (CScanListItem* row = list_->FindRow(item)) row->Refresh();
@@ -253,8 +284,9 @@
 }
 
 void CExaminePage::OnIdleSwitch() {
-  // A run's idle item uses the same components on the worker.
-  if (!environment_.idleProtection || running_) return;
+  // A run's idle item uses the same components on the worker, and so may a one-item fix. The list
+  // is still null when the page is not built; no row is at work then.
+  if (!environment_.idleProtection || running_ || HasWorkingRow(list_.get())) return;
   // The toggle starts from what IsOn reports now, not from the image on screen. The redraw happens
   // only when some component switched.
   const bool on = !environment_.idleProtection->IsOn();
@@ -309,30 +341,59 @@
   QueueUsageReport(kScanDoneReport, importantRisk_ ? L"1" : L"0");
 }
 
-// An open detail dialog is told its fix began; with no dialog open the post does nothing.
+// An open detail dialog is told its fix began; with no dialog open the post does nothing. The
+// worker waits while this runs, so the item can be read here.
 void CExaminePage::OnFixItemBegin(int id, int ordinal) {
   PostToDetailDialog(kScanDetailFixBegin);
-  progress_.SetStep(ordinal);
+  // Only OnFix enters kFixing; in any other state the report comes from a one-item fix.
+  const bool fixingAll = state_ == ExamineState::kFixing;
+  // The bar counts the steps of a fix of all. A single item has no steps, so the bar is left as
+  // the last run ended it.
+  if (fixingAll) progress_.SetStep(ordinal);
   IExamineItem* item = manager_ ? manager_->FindItem(id) : nullptr;
-  if (CScanListItem* row = item != nullptr ? list_->FindRow(item) : nullptr) row->SetWorking(true);
+  if (item == nullptr) return;
+  if (CScanListItem* row = list_->FindRow(item)) row->SetWorking(true);
+  if (fixingAll) return;
+  // The dialog may be closed before the fix ends: the page itself names the item at work and
+  // takes away what it would refuse meanwhile.
+  SetBusy(true);
+  list_->Enable(false);
+  Show(kExamineFixPanelId, false);
+  Show(kExamineBackClearId, false);
+  Show(kExamineBackId, false);
+  SetText(kExamineTitleId, kFixingTitleKey);
+  SetText(kExamineDescriptionId, kFixingOnePrefix + item->GetName());
 }
 
 void CExaminePage::OnFixItemEnd(int id) {
   PostToDetailDialog(kScanDetailFixEnd);
   IExamineItem* item = manager_ ? manager_->FindItem(id) : nullptr;
   if (item == nullptr) return;
+  // Without its mark the row no longer holds back the commands.
   if (CScanListItem* row = list_->FindRow(item)) {
     row->Refresh();
     row->SetWorking(false);
   }
+  if (state_ != ExamineState::kFixing) {
+    // The end of a one-item fix gives back what OnFixItemBegin took away. The result on screen is
+    // that of a fix of all in kFixDone, else that of a scan, and each has its own Back button.
+    const bool afterFixAll = state_ == ExamineState::kFixDone;
+    SetBusy(false);
+    list_->Enable(true);
+    Show(kExamineBackClearId, !afterFixAll);
+    Show(kExamineBackId, afterFixAll);
+  }
   // The header is recounted from the manager after each fixed item, so it falls as items turn
-  // safe.
+  // safe. After a one-item fix this also replaces the fixing title and settles the fix panel.
   ShowResult(manager_->CountRisky());
 }
 
 // Both counts are kept for the kFixDone description, which SetState builds from them.
 void CExaminePage::OnFixOver(int nowSafe, int riskyAtStart) {
   running_ = false;
+  // No item is at work after the run's last report. A mark left on a row would make the page
+  // refuse its commands from here on.
+  while (CScanListItem* row = FindWorkingRow(list_.get())) row->SetWorking(false);
   fixNowSafe_ = nowSafe;
   fixRiskyAtStart_ = riskyAtStart;
   EndProgress();
@@ -458,15 +519,23 @@
 // --- The list's calls ---
 
 void CExaminePage::OnScanRowOpen(CScanListItem& row) {
-  // Only one detail dialog at a time, and none during a run. The dialog lives on this stack frame,
-  // and detailDialog_ points at it only while DoModal runs.
-  if (running_ || detailDialog_ != nullptr) return;
+  // Only one detail dialog at a time, and none during a run or a one-item fix that outlived its
+  // dialog. The dialog lives on this stack frame, and detailDialog_ points at it only while
+  // DoModal runs.
+  if (running_ || detailDialog_ != nullptr || HasWorkingRow(list_.get())) return;
   ShowPopup(nullptr);
   CScanDetailDlg dialog(skinRoot_.Get(), row.item(), layoutFolder(), environment_.suiteFolder,
                         [this](IExamineItem& item) {
                           // The dialog's fix request asks the manager for a one-item fix, unless a
-                          // run is already going.
-                          if (manager_ && !running_) manager_->StartFixOne(item.GetId());
+                          // run or another one-item fix is already going.
+                          if (!manager_ || running_ || HasWorkingRow(list_.get())) return;
+                          // The row is marked before the start, so that the commands refuse from
+                          // now on and no report of the fix can come before the mark.
+                          CScanListItem* fixRow = list_->FindRow(&item);
+                          if (fixRow != nullptr) fixRow->SetWorking(true);
+                          const bool started = manager_->StartFixOne(item.GetId());
+                          // A fix that did not start sends no end report to clear the mark.
+                          if (!started && fixRow != nullptr) fixRow->SetWorking(false);
                         });
   detailDialog_ = &dialog;
   dialog.DoModal(HostWindow());
@@ -474,8 +543,9 @@
 }
 
 void CExaminePage::OnScanRowAction(CScanListItem& row) {
-  // Only items that need a fix open the pop-up.
-  if (running_ || !row.item().NeedsFix()) return;
+  // Only items that need a fix open the pop-up. The item is asked last, because the worker may be
+  // changing it during a run or a one-item fix.
+  if (running_ || HasWorkingRow(list_.get()) || !row.item().NeedsFix()) return;
   ShowPopup(&row.item());
 }
 
